FxUpdate works out the raster wave and the radial blur inside its own body, so the code that advances the shared raster phase is buried among fade handling and output conversion. The exports have a similar problem. KuvSetFxEffect, KuvGetFxEffectState and KuvReleaseFxEffect each spell out the same null holder check, the mask that extracts the effect type is written twice, and KuvReleaseFxEffect carries the whole screen teardown inline. Please simplify this so that every one of these rules is stated once and FxUpdate reads as a short sequence. Results, error codes and ordering must stay exactly as they are.

FxUpdate currently does two kinds of work in one body. It computes the strength `f` and builds the draw object, which every effect needs, and between those steps it holds the full arithmetic of the raster wave and the radial blur. The raster branch is the harder one to read, because it also starts and restarts `g_phase`, which is state shared by all raster effects and not part of the record being updated.

That mixture is the main reason for the change. Someone who wants to know when the shared phase restarts has to find the answer between an input cast and two amplitude multiplications. The rule itself is small: start the phase at `now` if it has not started, return the elapsed fraction while the elapsed time is below the period, and otherwise restart and return 1. It deserves a function that takes only the time and the period.

I therefore split the raster part in two. `RasterPhaseAt` owns all the `g_phase` handling that happens during an update, and `UpdateRaster` fills the output block and returns `kFxKindRaster`. `UpdateRadialBlur` does the same for the blur and returns either `kFxKindRadialBlur` or `kFxKindPlain`, depending on `GpuDevice()`. In FxUpdate the two branches shrink to one assignment to `kind` each, and an fxType that matches neither branch still leaves `kind` at `kFxKindPlain`.

A raster with period 1000 and amplitude x 8, running at strength 0.5, makes a good check. If the phase started at time 5000 and `now` is 5250, the present lines compute `since` as 250, write phase 0.25 and write amplitude x 4. Under the new lines `RasterPhaseAt(5250, 1000)` returns 0.25 and `UpdateRaster` writes the same 4. If `now` is 6000 instead, `since` is 1000, which is not below the period, so both forms set `periodStart` to 6000 and give phase 1.0.

The period test has to keep its order. `in->period > 0` is checked before the cast to `uint32_t`, because a negative period would otherwise turn into a huge unsigned number and be treated as a valid period. With a period of -1, both the present code and the new function take the restart path and return 1.0. The parameter therefore stays a signed `int32_t`, and the cast happens only after the sign test.

The restart is a side effect, so the number of calls matters as much as the formula. `RasterPhaseAt` must run exactly once per raster update, since a second call could restart the phase for the other effects. `UpdateRaster` calls it once and stores the result directly in `out->phase`. I mention the restart in the function's comment, so that nobody takes it for a pure query.

The signatures also make one difference between the effects plain. The raster multiplies both amplitudes by the strength, while the blur copies its parameters and only passes them through `Finite`. `UpdateRaster` takes a `strength` argument and `UpdateRadialBlur` does not. I am not going to start scaling the blur level here, because that would alter the picture, and this work is meant to leave results alone.

I considered a table of update functions indexed by fxType, and decided against it. There are two effects, the type comes from the caller's flags, and a table would need its own bounds check to reproduce the plain fallback that the `if` and `else if` chain gives for free. Two small functions called from the existing branches are easier to follow.

In the exports, the repetition is literal. All three holder functions open with the same four lines, which set `kErrorInvalidHandle` and return 0 for a null holder. `HolderOrError` now holds that rule, and each export returns 0 when it answers false. The check stays ahead of the `kFxScreenFlag` test, so a null holder with the screen flag set still fails before the screen block is touched.

The type mask `0x0FFFFFFFu` appears in ScreenCommand and again in KuvSetFxEffect for the sprite path. If one of them were changed alone, the same flags would mean different effects on a sprite and on the screen. `FxTypeOf` gives both paths one definition, and the explanatory comment moves there with its example. Flags of 0x10000001 give type 1 before and after, and flags of 1 on a sprite also give 1.

KuvReleaseFxEffect is the other export that does too much. Its screen branch frees the blocks, takes the node lock, removes the node, leaves the lock and clears the block, all inline and with `kuv::` on every name. `ReleaseScreen` takes over that sequence inside the namespace, and the export keeps only the choice between screen and sprite. It still returns 1 for the screen, whether or not a node existed.

The order inside that teardown must not move. `RenderNodeRemoveNode` needs `b.list` and `b.node`, so the block can be cleared only afterwards, and the removal has to happen while `RenderNodeLock()` is held. I keep the steps in the same sequence and carry the comment along. A scoped guard for the lock would be tempting, but the plain `Enter` and `Leave` pair is enough for one call between them.

Nothing outside has to change. The new functions sit in the unnamed namespace, and the exports can still reach them through `kuv::`, which is how they already call `FreeBlocks` and `LiveScreen`. The signatures of FxUpdate and the exports are untouched. The screen draw in fx_screen.cpp calls FxUpdate directly, and the sprite code goes through FxSpriteDrawObject, so both go on getting their draw objects in the same way.

Tests should pin the places where a slip would be silent. For the raster, that means phase 0.25 at 250 ms of a 1000 ms period, 1.0 at exactly 1000 ms, a small phase again shortly after that, and 1.0 in each frame for a period of 0. Two rasters with different periods should show that the shorter one restarts the phase for the longer one. For the exports, a null holder should give 0 and `kErrorInvalidHandle` with and without the screen flag, and releasing the screen should return 1 and leave an idle state behind.

@@ -43,6 +43,57 @@
 bool TransitionsEnabled() {
   SystemCore* core = Core();
   return core && core->transition.enabled.load() != 0;
+}
+
+// False with ERROR_INVALID_HANDLE for a null holder.
+bool HolderOrError(const uint32_t* holder) {
+  if (holder) return true;
+  host::SetLastError(host::kErrorInvalidHandle);
+  return false;
+}
+
+// Clears the screen flag and the bits above it: 0x10000001 gives type 1, the radial blur.
+int32_t FxTypeOf(uint32_t flags) { return static_cast<int32_t>(flags & 0x0FFFFFFFu); }
+
+// The shared phase at now for an effect of this period (ms). A period that has run out restarts
+// the phase, so this is called once per raster update.
+float RasterPhaseAt(uint32_t now, int32_t period) {
+  if (!g_phase.started) {
+    g_phase.periodStart = now;
+    g_phase.started = true;
+  }
+  // With a period of 1000, 250 ms gives phase 0.25; the first frame at 1000 ms or later gives
+  // 1.0 and begins the next period.
+  const uint32_t since = now - g_phase.periodStart;
+  if (period > 0 && since < static_cast<uint32_t>(period)) {
+    return static_cast<float>(since) / static_cast<float>(period);
+  }
+  // A period of 0 or less gives phase 1 in every frame.
+  g_phase.periodStart = now;
+  return 1.0f;
+}
+
+// Writes the raster's output block for this frame and gives its draw kind.
+int32_t UpdateRaster(FxRecord* r, uint32_t now, float strength) {
+  const auto* in = static_cast<const FxRasterInput*>(r->input);
+  auto* out = static_cast<FxRasterOutput*>(r->output);
+  out->phase = RasterPhaseAt(now, in->period);
+  out->amplitudeX = Finite(in->amplitudeX) * strength;
+  out->amplitudeY = Finite(in->amplitudeY) * strength;
+  return kFxKindRaster;
+}
+
+// Writes the blur's output block for this frame and gives its draw kind.
+int32_t UpdateRadialBlur(FxRecord* r) {
+  auto* out = static_cast<FxRadialBlurParams*>(r->output);
+  // Copied first, so that the input block keeps the caller's values and only the output is
+  // changed.
+  std::memcpy(out, r->input, sizeof *out);
+  out->level = Finite(out->level);
+  out->offsetX = Finite(out->offsetX);
+  out->offsetY = Finite(out->offsetY);
+  // Without a Direct3D device the blur is drawn as plain.
+  return GpuDevice() ? kFxKindRadialBlur : kFxKindPlain;
 }
 
 // Commands 0-2 on a record; 1, or 0 when a start is refused or fails.
@@ -95,8 +146,7 @@
 
 int ScreenCommand(const uint32_t* holder, uint32_t flags, int command, uint32_t parameter, const void* block) {
   FxScreenBlock& b = LiveScreen();
-  // Clears the screen flag and the bits above it: 0x10000001 gives type 1, the radial blur.
-  const int32_t fxType = static_cast<int32_t>(flags & 0x0FFFFFFFu);
+  const int32_t fxType = FxTypeOf(flags);
   if (command == 1) {
     // A recorded node blocks a new start whatever the record's state, so there is at most one
     // screen node.
@@ -125,6 +175,21 @@
   return Command(&b.record, fxType, command, parameter, block);
 }
 
+// Frees the screen record's blocks, removes its node and empties the screen block.
+void ReleaseScreen() {
+  FxScreenBlock& b = LiveScreen();
+  FreeBlocks(&b.record);
+  if (b.node) {
+    // The node is removed under the node lock, and before the block is cleared, since the
+    // removal needs b.list and b.node.
+    host::RecursiveLock& lock = RenderNodeLock();
+    lock.Enter();
+    RenderNodeRemoveNode(b.list, b.node);
+    lock.Leave();
+  }
+  b = FxScreenBlock{};
+}
+
 }  // namespace
 
 int FxStart(FxRecord* r, int32_t fxType, uint32_t duration, const void* parameters) {
@@ -163,35 +228,9 @@
   if (r->fading) f = 1.0f - f;
   int32_t kind = kFxKindPlain;
   if (r->fxType == kFxRaster) {
-    const auto* in = static_cast<const FxRasterInput*>(r->input);
-    auto* out = static_cast<FxRasterOutput*>(r->output);
-    if (!g_phase.started) {
-      g_phase.periodStart = now;
-      g_phase.started = true;
-    }
-    // With a period of 1000, 250 ms gives phase 0.25; the first frame at 1000 ms or later gives
-    // 1.0 and begins the next period.
-    const uint32_t since = now - g_phase.periodStart;
-    // A period of 0 or less gives phase 1 in every frame.
-    if (in->period > 0 && since < static_cast<uint32_t>(in->period)) {
-      out->phase = static_cast<float>(since) / static_cast<float>(in->period);
-    } else {
-      g_phase.periodStart = now;
-      out->phase = 1.0f;
-    }
-    out->amplitudeX = Finite(in->amplitudeX) * f;
-    out->amplitudeY = Finite(in->amplitudeY) * f;
-    kind = kFxKindRaster;
+    kind = UpdateRaster(r, now, f);
   } else if (r->fxType == kFxRadialBlur) {
-    auto* out = static_cast<FxRadialBlurParams*>(r->output);
-    // Copied first, so that the input block keeps the caller's values and only the output is
-    // changed.
-    std::memcpy(out, r->input, sizeof *out);
-    out->level = Finite(out->level);
-    out->offsetX = Finite(out->offsetX);
-    out->offsetY = Finite(out->offsetY);
-    // Without a Direct3D device the blur is drawn as plain.
-    kind = GpuDevice() ? kFxKindRadialBlur : kFxKindPlain;
+    kind = UpdateRadialBlur(r);
   }
   // The object points into the record's output block and is valid until the blocks are freed.
   r->draw = {kind, r->output};
@@ -223,19 +262,13 @@
 
 extern "C" int KuvSetFxEffect(const uint32_t* holder, uint32_t flags, int command, uint32_t parameter,
                               const void* block) {
-  if (!holder) {
-    host::SetLastError(host::kErrorInvalidHandle);
-    return 0;
-  }
+  if (!kuv::HolderOrError(holder)) return 0;
   if (flags & kuv::kFxScreenFlag) return kuv::ScreenCommand(holder, flags, command, parameter, block);
-  return KuvSpriteSetFxEffect(*holder, static_cast<int>(flags & 0x0FFFFFFFu), command, parameter, block);
+  return KuvSpriteSetFxEffect(*holder, kuv::FxTypeOf(flags), command, parameter, block);
 }
 
 extern "C" int KuvGetFxEffectState(const uint32_t* holder, uint32_t flags) {
-  if (!holder) {
-    host::SetLastError(host::kErrorInvalidHandle);
-    return 0;
-  }
+  if (!kuv::HolderOrError(holder)) return 0;
   // Reading the state doesn't advance it: a fade that has run out still reads as fading until
   // FxUpdate runs.
   if (flags & kuv::kFxScreenFlag) return kuv::LiveScreen().record.state;
@@ -243,22 +276,9 @@
 }
 
 extern "C" int KuvReleaseFxEffect(const uint32_t* holder, uint32_t flags) {
-  if (!holder) {
-    host::SetLastError(host::kErrorInvalidHandle);
-    return 0;
-  }
+  if (!kuv::HolderOrError(holder)) return 0;
   if (flags & kuv::kFxScreenFlag) {
-    kuv::FxScreenBlock& b = kuv::LiveScreen();
-    kuv::FreeBlocks(&b.record);
-    if (b.node) {
-      // The node is removed under the node lock, and before the block is cleared, since the
-      // removal needs b.list and b.node.
-      host::RecursiveLock& lock = kuv::RenderNodeLock();
-      lock.Enter();
-      kuv::RenderNodeRemoveNode(b.list, b.node);
-      lock.Leave();
-    }
-    b = kuv::FxScreenBlock{};
+    kuv::ReleaseScreen();
     return 1;
   }
   kuv::SpriteRecord* s = kuv::SpriteOrError(*holder);
